Removing a secret reports success even when the keyring denies the removal, as long as the entry in the fallback file could be removed. The person believes the key is gone, although the keyring still has it and can return it on the next read. A removal that the keyring explicitly denies should complete with the same Error as a refused write, while the file's entry is still cleared. Where there may be no keyring, the file's result should keep deciding. The implementation must also fit the members that KeychainSecretStore and FileSecretStore declare, which it does not today.

I start with what a removal does today. An empty text starts a `QKeychain::DeletePasswordJob`, and the `finished` lambda reduces the job's error to the boolean `isStored`. It is true for `NoError`, and for `EntryNotFound` when the text is empty. Every other error makes it false. `finishWrite` then clears the file's entry with `m_file.store(secret, {})` and completes with `isStored || removed ? removed : Result<void>(refused(reason))`.

That last expression is the cause of the problem. When the keyring denies the deletion but the file's store succeeds, `removed` holds success, so the completion gets success. The keyring's reason is dropped, although the keyring still has the secret. The class declaration promises the opposite: an Error on removal means that the keyring still has the secret. A later `read` finds nothing in the file, asks the keyring and can get the supposedly deleted key back.

The boolean cannot express the difference that matters. A denied deletion and a keyring that cannot be reached both arrive as false, yet they deserve different results. If no keyring exists, clearing the file is all that a removal can achieve, so success is right there. The class already declares an `Answer` with `Taken`, `Refused` and `None`, where `None` is meant for the case that there may be no keyring. `finishWrite` should take that value instead of the boolean.

Deciding which QtKeychain errors count as `Refused` needs care. I choose `CouldNotDeleteEntry`, `AccessDeniedByUser` and `AccessDenied`, because each of them says that a keyring is there and declined. `NoBackendAvailable`, `NotImplemented` and `OtherError` become `None`. `OtherError` is ambiguous: a service that cannot be reached probably ends up there on some platforms. Turning it into an Error would make removals fail on machines that have no keyring at all, so it keeps today's result. A small `isRefusal` function states this choice once, and both job callbacks use it.

Take the removal of `Secret::SubtitleKey` where the deletion job ends with `AccessDenied` and the file store succeeds. Under the present lines `isStored` is false and `removed` is success, so the completion gets success. Under the new lines the answer is `Refused`, so the completion gets the Error from `refused`, with domain `Secrets`, code 2 and the job's error string as the detail. The file's entry is cleared in both cases, which is still right, because an old value in the file must not come back.

Now take the same removal with `Keyring::Absent`. Today `finishWrite` receives false and the reason "there is no session bus", and the completion gets success if the file store worked. With `Answer::None` the new condition gives the same success. If the file store fails as well, both the present and the new lines end in `refused(reason)`. An answer of `Taken` still passes on whatever the file's removal returns, so a file that cannot be cleared after the keyring accepted the change remains an Error.

A write with a non-empty text needs no new result. `Taken` clears the file's entry as `isStored` does today, and both `Refused` and `None` continue to the question whether a file may be used. I still translate the job's error fully in that callback, rather than passing `Refused` for every failure, so that the value handed to `finishWrite` is always truthful.

The removal job moves into `removeEmptied`, which the class already declares. It is the only place where `EntryNotFound` counts as `Taken`, so the `text.isEmpty()` test inside the shared lambda goes away. I do consider keeping one callback for both jobs, but it would have to ask again which kind of job it is answering. Two callbacks, each with its own rule, are easier to check.

The lifetime handling has to follow the declaration too. The present code uses a shared pointer `m_alive`, which the callbacks hold weakly, but the class declares a `QObject` named `m_context` for the jobs that answer the object. Connecting `finished` with `&m_context` as the receiver makes Qt drop the connection when the store is destroyed. The callbacks can then capture `this`, and a job that ends after the store is gone still does not reach `finishWrite` or the completion.

The path without a keyring has no signal to disconnect, because it goes through `MainQueue::shared().async`. There I capture a `QPointer` to `m_context` and test it before touching `this`. Posting through `QMetaObject::invokeMethod` would also work, but it might change the order relative to other work on the main queue, so I keep the queue. The code is short enough to sit in `write`, and `writeWithoutKeyring`, which the class does not declare, is then unnecessary. The completion still comes on a later turn, as `SecretStore` promises.

`read` needs one adjustment for the same reason. `FileSecretStore` declares `lookUp`, which returns a `Result` around an optional, and not `find`. The condition therefore has to test two things: that the lookup succeeded and that it found a secret. Testing only the `Result` would be a serious mistake, because a successful lookup that finds nothing also converts to true, and the keyring would then never be asked. A file that cannot be read leaves the answer to the keyring. The lookup also runs with `Keyring::Absent`, where its result is not needed. That costs a file access, but `lookUp` is const and should be harmless.

The type name `Error` in `refused` must become `base::Error`, since that is where the struct is declared. I leave its sentence alone. It is worded for a write, and it already appears today when a removal fails in both places. A separate sentence for removals would probably need a translation entry elsewhere. The log still gets the exact reason, because `detail` carries the keyring's message.

Tests should pin down the result of a removal for each kind of answer. A denied deletion has to give an Error with code 2 and still leave the file without the entry, while `EntryNotFound` and a missing backend have to give success when the file store works. Another case should destroy the store before a pending removal finishes, and check that the completion is not called, both with a job and with `Keyring::Absent`. For reading, a readable file without the secret must lead to the keyring. Whether the jobs can be driven in a test without a real keyring still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps secrets in the system keyring through QtKeychain and uses the FileSecretStore as a
  * fallback. read prefers what the file holds. A write the keyring refuses goes to the file only if
  * m_ask is set and the person agrees. After a stored write, or after any removal, the file's entry
- * is removed, so the file cannot shadow the keyring. m_alive points at the store; callbacks hold
- * it weakly and skip finishWrite, and with it the completion, once the store is gone.
+ * is removed, so the file cannot shadow the keyring. A removal that the keyring denies is an
+ * Error, as the keyring still has the secret. m_context lives as long as the store; callbacks
+ * depend on it and skip finishWrite, and with it the completion, once the store is gone.
  */
 #include "KeychainSecretStore.h"
 
@@ -12,7 +13,7 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,7 @@
 {
 const QString ServiceName = u"com.quorvane.Plovendix"_s;
 
-Error refused(const QString &reason)
+base::Error refused(const QString &reason)
 {
     // Error code 2 of the Secrets domain, which the read and write paths share.
     return {u"Secrets"_s, 2,
@@ -28,21 +29,28 @@
                 u"The keyring did not take the key, so it is kept only until the program ends."_s),
             reason};
 }
+
+// Whether a keyring is there and declined. Other failures may also mean that there is none.
+bool isRefusal(QKeychain::Error error)
+{
+    return error == QKeychain::CouldNotDeleteEntry || error == QKeychain::AccessDeniedByUser ||
+           error == QKeychain::AccessDenied;
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(AskForFile ask, const FileSecretStore &file, Keyring keyring)
     : m_ask(std::move(ask)),
       m_file(file),
-      m_keyring(keyring),
-      m_alive(std::make_shared<KeychainSecretStore *>(this))
+      m_keyring(keyring)
 {
 }
 
 void KeychainSecretStore::read(Secret secret, ReadCompletion completion)
 {
     // A secret that the file holds wins over the keyring, and without a keyring the file answers
-    // alone.
-    if (m_keyring == Keyring::Absent || m_file.find(secret)) {
+    // alone. A file that cannot be read leaves the answer to the keyring.
+    const Result<std::optional<QString>> inFile = m_file.lookUp(secret);
+    if (m_keyring == Keyring::Absent || (inFile && inFile->has_value())) {
         m_file.read(secret, std::move(completion));
         return;
     }
@@ -65,50 +73,62 @@
 void KeychainSecretStore::write(Secret secret, const QString &text, WriteCompletion completion)
 {
     if (m_keyring == Keyring::Absent) {
-        writeWithoutKeyring(secret, text, completion);
+        // The completion is due on a later turn. context is null once the store is gone.
+        MainQueue::shared().async([this, context = QPointer<QObject>(&m_context), secret, text,
+                                   completion = std::move(completion)] {
+            if (context)
+                finishWrite(secret, text, Answer::None, u"there is no session bus"_s, completion);
+        });
         return;
     }
-    const auto finished = [weak = std::weak_ptr(m_alive), secret, text,
-                           completion = std::move(completion)](QKeychain::Job *job) {
-        // Removing an entry that is not there counts as stored.
-        const bool isStored = job->error() == QKeychain::NoError ||
-                              (text.isEmpty() && job->error() == QKeychain::EntryNotFound);
-        if (const auto alive = weak.lock())
-            (*alive)->finishWrite(secret, text, isStored, job->errorString(), completion);
-    };
     if (text.isEmpty()) {
-        auto *job = new QKeychain::DeletePasswordJob(ServiceName);
-        job->setKey(nameOf(secret));
-        QObject::connect(job, &QKeychain::Job::finished, job, finished);
-        job->start();
+        removeEmptied(secret, completion);
         return;
     }
+    const auto finished = [this, secret, text,
+                           completion = std::move(completion)](QKeychain::Job *job) {
+        const Answer answer = job->error() == QKeychain::NoError ? Answer::Taken
+                              : isRefusal(job->error())          ? Answer::Refused
+                                                                 : Answer::None;
+        finishWrite(secret, text, answer, job->errorString(), completion);
+    };
     auto *job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(nameOf(secret));
     job->setTextData(text);
-    QObject::connect(job, &QKeychain::Job::finished, job, finished);
+    QObject::connect(job, &QKeychain::Job::finished, &m_context, finished);
     job->start();
 }
 
-void KeychainSecretStore::writeWithoutKeyring(Secret secret, const QString &text,
-                                              const WriteCompletion &completion)
+void KeychainSecretStore::removeEmptied(Secret secret, const WriteCompletion &completion)
 {
-    MainQueue::shared().async([weak = std::weak_ptr(m_alive), secret, text, completion] {
-        if (const auto alive = weak.lock())
-            (*alive)->finishWrite(secret, text, false, u"there is no session bus"_s, completion);
-    });
+    const auto finished = [this, secret, completion](QKeychain::Job *job) {
+        // Removing an entry that is not there counts as taken.
+        const bool isGone =
+            job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        const Answer answer = isGone                    ? Answer::Taken
+                              : isRefusal(job->error()) ? Answer::Refused
+                                                        : Answer::None;
+        finishWrite(secret, {}, answer, job->errorString(), completion);
+    };
+    auto *job = new QKeychain::DeletePasswordJob(ServiceName);
+    job->setKey(nameOf(secret));
+    QObject::connect(job, &QKeychain::Job::finished, &m_context, finished);
+    job->start();
 }
 
-void KeychainSecretStore::finishWrite(Secret secret, const QString &text, bool isStored,
+void KeychainSecretStore::finishWrite(Secret secret, const QString &text, Answer answer,
                                       const QString &reason, const WriteCompletion &completion)
 {
-    if (isStored || text.isEmpty()) {
+    if (answer == Answer::Taken || text.isEmpty()) {
         // Removing needs nobody's leave: what the file still has must not come back.
         const Result<void> removed = m_file.store(secret, {});
-        // Stored in the keyring gives the result of the file removal. A refused deletion whose
-        // file removal worked gives success. When both fail, the result is refused with the
-        // keyring's reason.
-        completion(isStored || removed ? removed : Result<void>(refused(reason)));
+        // Taken by the keyring gives the result of the file removal. Where there may be no keyring,
+        // a file removal that worked is success. A keyring that refused still has the secret, so
+        // that is an Error whatever became of the file's entry.
+        if (answer == Answer::Taken || (answer == Answer::None && removed))
+            completion(removed);
+        else
+            completion(refused(reason));
         return;
     }
     if (!m_ask) {
